The kit-wide browser settings (content server, app store hosts and mail composer) share one non-recursive lock, and the accessors copy and replace values while holding it. A mail composer is made of callables supplied by the app, so the code that copies or destroys their captures runs under that lock. If that code uses any of these settings, the calling thread blocks on itself for good. Reading or replacing a setting must not run such code with a settings lock held, and work on one setting should not hold up another. Callers should get the same values as today.

KitWideSettings holds one QMutex next to three values: server, appStoreHosts and composer. Each of the six accessors takes that mutex and then either assigns to a value or returns a copy of it. For the content server and the host list this is harmless, because their members are Qt value types whose copying and destruction never call back into this code. The composer is different. It is a MailComposer, which consists of two std::function members, and whatever those functions capture comes from the caller.

That makes the lock scope wrong in two places. In setMailComposer the assignment to kitWideSettings().composer destroys the former callables, and with them their captures, while the QMutexLocker is still alive. In mailComposer the return statement copies both std::function objects, so the copy constructors of the captures run before the locker is destroyed. In both cases code that this file does not control runs inside the critical section. QMutex is not recursive, so if that code calls any of the six accessors, the thread waits for a mutex that it already holds.

Take a composer whose compose function holds the last std::shared_ptr to an object whose destructor calls setAppStoreHosts with an empty list. Under the present code, setMailComposer({}) locks the mutex, the assignment drops the old function, the destructor runs and setAppStoreHosts tries to lock the same mutex. The call never returns. The host list has nothing to do with the composer, and it is involved only because all three settings share the lock.

The copying side fails in the same way. If a capture has a copy constructor that calls contentServer(), then mailComposer() locks, starts copying, and contentServer() blocks on the mutex held by its own thread. With the new storage, mailComposer() takes the lock only to copy a shared pointer and releases it before the callables are copied. The nested contentServer() call therefore completes and returns the current server.

The simplest alternative is a recursive mutex. It would remove the self-deadlock, but it would also let code enter while an assignment is half done. MailComposer is assigned member by member, so a destructor that runs when canSendMail is replaced could read a composer with the new canSendMail and the old compose. Swapping the old composer out and destroying it after unlocking is better, but it only helps the setter. The getter would still have to copy the std::function objects under the lock, since the stored object could change as soon as the lock is released.

So I store each setting as a std::shared_ptr to a const value and let the mutex guard only the pointer. Setting a value builds the new object first, swaps the pointers under the lock, and drops the former value after the inner scope has ended. Reading copies the pointer under the lock and then copies the value from an object that nobody modifies. If another thread sets a new value during that copy, the reader still holds the former one and returns it whole. An atomic shared pointer would avoid the mutex, but std::atomic<std::shared_ptr> needs C++20, and a comment in Clock.h says that the PDF kit also builds as C++17 in the fuzz build.

The storage becomes a small class template, KitWideSetting, with one instance per setting, and each instance has its own mutex. Splitting the lock loses nothing, because each accessor touches exactly one setting and none of them relies on two settings changing together. In the first example, setMailComposer({}) now swaps the empty composer in, unlocks and destroys the former one. The nested setAppStoreHosts call then takes a different mutex that is free. Even if the destructor called mailComposer() instead, it would get the empty composer that has just been stored.

Two edge cases deserve attention. The pointer must never be null, so it starts out pointing at a value-initialized object. A program that sets nothing still reads an empty server, an empty list and an empty composer, and the setter always swaps in a freshly made object. The other case is timing: if a reader holds the former value while it is being replaced, the stored object is destroyed when that reader finishes, possibly on the reader's thread. Two threads may also copy the same composer at once, which is safe for captures whose copy constructors follow the usual rule for const access.

The public functions keep their signatures, and a value that was set comes back equal, so AppDelegate, PDFViewController and the browser screen need no change. The same goes for the tests that reset the content server or the composer with {}. The accessors become one line each, and std::move and std::shared_ptr call for the utility and memory headers.

A test should install a composer whose capture calls setAppStoreHosts from its destructor, replace that composer, and check that the call returns and that the host list has the value from the destructor. A second test should use a capture whose copy constructor reads contentServer() and check that mailComposer() returns a composer that can be called. A third can set all three settings and read them back, then replace one and check that the other two are unchanged. The first two would hang under the present code, so they probably need a time limit.

@@ -8,14 +8,48 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// One kit-wide setting, safe to read and set from any thread. The lock guards only the pointer to the value, and a
+// value is never changed once it is stored. So copying and destroying a value, which for a mail composer runs the
+// code of whatever its callables captured, happens with no lock held, and that code may use the settings again.
+template <typename Value>
+class KitWideSetting {
+public:
+    // A copy of the value set last; a value-initialized one until then.
+    Value value() const {
+        const std::shared_ptr<const Value> held = current();
+        return *held;
+    }
+
+    void set(Value newValue) {
+        std::shared_ptr<const Value> swapped = std::make_shared<Value>(std::move(newValue));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_value.swap(swapped);
+        }
+        // `swapped` now holds the former value and lets go of it here, after the lock is released.
+    }
+
+private:
+    std::shared_ptr<const Value> current() const {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+
+    mutable QMutex m_mutex;
+    // Never null.
+    std::shared_ptr<const Value> m_value = std::make_shared<Value>();
+};
+
+// Each setting has a lock of its own: nothing reads or sets two of them as one step.
 struct KitWideSettings {
-    QMutex mutex;
-    QVPDFWebContentServer server;
-    QStringList appStoreHosts;
-    QVPDFWebsiteViewController::MailComposer composer;
+    KitWideSetting<QVPDFWebContentServer> server;
+    KitWideSetting<QStringList> appStoreHosts;
+    KitWideSetting<QVPDFWebsiteViewController::MailComposer> composer;
 };
 
 KitWideSettings& kitWideSettings() {
@@ -36,33 +70,27 @@
 }  // namespace
 
 void QVPDFWebsiteViewController::setContentServer(const QVPDFWebContentServer& server) {
-    QMutexLocker lock(&kitWideSettings().mutex);
-    kitWideSettings().server = server;
+    kitWideSettings().server.set(server);
 }
 
 QVPDFWebContentServer QVPDFWebsiteViewController::contentServer() {
-    QMutexLocker lock(&kitWideSettings().mutex);
-    return kitWideSettings().server;
+    return kitWideSettings().server.value();
 }
 
 void QVPDFWebsiteViewController::setAppStoreHosts(const QStringList& hosts) {
-    QMutexLocker lock(&kitWideSettings().mutex);
-    kitWideSettings().appStoreHosts = hosts;
+    kitWideSettings().appStoreHosts.set(hosts);
 }
 
 QStringList QVPDFWebsiteViewController::appStoreHosts() {
-    QMutexLocker lock(&kitWideSettings().mutex);
-    return kitWideSettings().appStoreHosts;
+    return kitWideSettings().appStoreHosts.value();
 }
 
 void QVPDFWebsiteViewController::setMailComposer(MailComposer composer) {
-    QMutexLocker lock(&kitWideSettings().mutex);
-    kitWideSettings().composer = std::move(composer);
+    kitWideSettings().composer.set(std::move(composer));
 }
 
 QVPDFWebsiteViewController::MailComposer QVPDFWebsiteViewController::mailComposer() {
-    QMutexLocker lock(&kitWideSettings().mutex);
-    return kitWideSettings().composer;
+    return kitWideSettings().composer.value();
 }
 
 bool QVPDFWebsiteViewController::isContentServer(const QUrl& url) {
